Outline() in the area benchmark is hard to follow. Longitude and latitude are bare indices, each stretch's differences are written out twice, the piece count appears twice, and drawn corners need a special case. Make it readable while the vertices stay exactly the same, so that timings remain comparable.

Border holds pairs of double, so the loop in Outline() has to write a[0] and a[1] for longitude and latitude. The values end up in a mapsheets::Ring, whose PlaneVertex already names these U and V. The expressions b[0] - a[0] and b[1] - a[1] each occur twice in the push_back, once along the stretch and once across it, with a minus sign in one coordinate and a plus sign in the other. A swapped index there would be easy to miss. The number 7 is both the loop bound and, as 7.0L, the divisor, so changing one without the other would distort the outline. Finally, the wobble carries a conditional whose only purpose is to leave piece 0 on the drawn corner.

I make Border an array of PlaneVertex and compute the stretch's two differences once, as alongU and alongV. A single Pieces constant serves both the bound and the divisor. The corner is pushed as it stands and the inner loop starts at 1, so the wobble needs no conditional. A separate interpolation helper would also work, but it would have a single call site and would need the stretch, the fraction and the wobble passed in, so I keep the arithmetic in the loop.

The point to check is rounding, because the differences are now taken in long double instead of double. The literals stay double and widen exactly. Neighbouring coordinates lie well within a factor of two of each other, so their difference is already exact in double, and long double gives the same value. The order of the additions also stays the same, so the vertices do not move.

For the first stretch, from (12.09, 50.32) to (12.32, 50.38), piece 0 has t and wobble both zero today and yields the corner itself, which is what pushing a gives. For piece 2, (2 * 37 + 0) % 5 is 4, so the wobble is 0.008 and the vertex is about (12.15523, 50.33898) under both forms. The ring still has seven vertices per stretch, 336 in all. A test, if one were wanted, should compare the ring vertex by vertex for equality; the benchmark's sheets counter should also stay as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // The border drawn coarsely by hand, clockwise from Aš (longitude, latitude).
-constexpr std::array<std::array<double, 2>, 48> Border = {{
+constexpr std::array<mapsheets::PlaneVertex, 48> Border = {{
     {12.09, 50.32}, {12.32, 50.38}, {12.55, 50.40}, {12.95, 50.48}, {13.30, 50.60},
     {13.55, 50.72}, {13.90, 50.79}, {14.30, 50.88}, {14.40, 51.02}, {14.62, 50.98},
     {14.82, 50.87}, {15.00, 51.01}, {15.25, 50.98}, {15.40, 50.80}, {15.80, 50.74},
@@ -35,14 +35,18 @@
 // Each stretch cut into seven with a small wobble across it, as a border winds.
 mapsheets::GivenArea Outline() {
     mapsheets::Ring ring;
+    constexpr int Pieces = 7;
     for (std::size_t k = 0; k < Border.size(); ++k) {
-        const auto& a = Border[k];
-        const auto& b = Border[(k + 1) % Border.size()];
-        for (int piece = 0; piece < 7; ++piece) {
-            const long double t = piece / 7.0L;
-            const long double wobble = piece == 0 ? 0.0L : 0.004L * (static_cast<int>((piece * 37 + k) % 5) - 2);
-            ring.push_back({a[0] + t * (b[0] - a[0]) - wobble * (b[1] - a[1]),
-                            a[1] + t * (b[1] - a[1]) + wobble * (b[0] - a[0])});
+        const mapsheets::PlaneVertex& a = Border[k];
+        const mapsheets::PlaneVertex& b = Border[(k + 1) % Border.size()];
+        const long double alongU = b.U - a.U;
+        const long double alongV = b.V - a.V;
+        ring.push_back(a); // the corner as drawn, without a wobble
+        for (int piece = 1; piece < Pieces; ++piece) {
+            const long double t = static_cast<long double>(piece) / Pieces;
+            const long double wobble = 0.004L * (static_cast<int>((piece * 37 + k) % 5) - 2);
+            ring.push_back({a.U + t * alongU - wobble * alongV,
+                            a.V + t * alongV + wobble * alongU});
         }
     }
     mapsheets::AreaPolygon republic;
